A mark in the guide can destroy entries that are already there. When two requests mark steps of the same event at the same moment, both can start from the same old state, and the later write drops the other's time stamp. When roter_faden.json is damaged, the next mark silently overwrites it, so nobody can recover the earlier entries by hand. Marks made in parallel within the program should all be kept. A damaged file should stay beside the new one under a `.defekt-<stamp>` name, as already happens with the event list. Reading the guide must behave as before.

Each mark here is a read-change-write of a whole file. `schritt_setzen` and `gedruckt_setzen` both call `faden_lesen`, set one entry in the object they get, and hand the whole object to `schreibe_json_datei`. Carrying the whole object through is what lets unknown members survive. It also means that anything missing from the object at the time of reading is missing from the file after the write. I see two ways in which that loses data.

The first is concurrency. Nothing in `schritt_setzen` or `gedruckt_setzen` keeps a second thread out between the read and the write. Marks come from several kinds of request: the certificate printing, the report page, the settings page and the export of an event. Suppose the guide is `{}` and one thread records "sieger" while another records "bericht_erstellt_am". Both read `{}`, the first writes an object with only `urkunden_gedruckt`, and the second then writes an object with only `bericht_erstellt_am`. Both calls report success, yet the certificate mark is gone.

The second is the fallback in `faden_lesen`. A file that is missing, unparsable or not an object becomes `Json::object()`, and the comment there says openly that the next mark replaces its content. For a missing file that is right. For a damaged one it throws away the only copy of what somebody could still have read and repaired by hand.

For the concurrency part I use one mutex that lives in the process state, reached with `kontext.prozess->teil<Fadensperre>()`. All copies of a `Datenkontext` share that state, so request threads and the backup thread meet at the same lock, and a test with its own state stays independent. The event list already guards its read-change-write through the process state, so this follows an existing rule. A static mutex in this file would also work, but it would tie together states that are meant to share nothing.

I considered one lock per event and decided against it. It would need a table keyed by folder, with its own lock and a question of when entries leave it. A mark is one small read and one small write, and a guide gets few of them, so making marks of different events wait for each other costs practically nothing. The lock does span the flush to the device inside `schreibe_json_datei`, and it has to, because releasing it before the rename would reopen the gap.

Both functions take the lock before they read and hold it until the return expression with the write has been evaluated. The time stamp is also taken under the lock, so two marks of the same entry are written in the order in which they read the clock. Plain reading needs no lock: the write replaces the file in one step, so a reader sees either the old or the new content.

For the damaged file I separate the two uses of reading. `faden_objekt` gives the object or nothing. `faden_lesen` turns nothing into an empty object and leaves the disk alone, so callers that only read get the same answer as today. `faden_zum_aendern` is for marks: when there is no object, it first calls `defekten_faden_beiseitelegen` and only then starts with an empty one. I do not want the move to happen on a plain read, because showing a page should not rename files.

Take a file cut off as `{"aktiv": true, "backup_erst`, a clock at 2026-03-14 09:05:00 and a mark of "bericht_erstellt_am". Under the present lines the file afterwards holds only `"bericht_erstellt_am": "2026-03-14T09:05:00"`, and the cut-off text no longer exists. Under the new lines roter_faden.json gets exactly the same content, but the cut-off text remains as `roter_faden.json.defekt-2026-03-14_09-05-00` in the same folder. If the same thing happens again within that second, the next copy gets the suffix `-2`, because a rename onto a taken name would destroy the earlier copy.

The move applies only to a regular file. A missing file has nothing to keep, so a first mark leaves no extra file. If a folder sits under that name, I leave it there and let the write fail as it does today, since moving it away would turn a reported error into a success. If the rename itself fails, the mark returns that as a `DatenFehler::datei` and writes nothing. Failing is better here than overwriting the content I am trying to keep, and callers already have to deal with a failed mark.

A rename is enough; I do not need `atomar_kopieren`. It needs no extra disk space and also works for a file whose content cannot be read at the moment. If the write after it fails, roter_faden.json is missing instead of damaged, and both read as an empty object. The guide therefore looks no different from before, and the old text is still in the folder.

The lock covers the marks that go through these two functions. The guide's switch for `aktiv` reads through `roter_faden_lesen` and probably writes the file on its own path. That has to be checked separately, because such a write would not take this lock. A second process on the same data folder has its own process state, so it is outside this lock too. Neither case gets worse than it is today.

A test should run marks of different kinds from several threads on one context and then expect every entry in the guide. A second test should write a broken text, mark a step, and check three things: the new guide holds only that step, one `.defekt-` file exists, and its bytes are the broken text. Doing that twice with a fixed clock pins down the `-2` suffix. A valid JSON array belongs in the same test, since it parses but is not an object. Finally, a read of a broken file should give an empty object and leave the folder as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the time stamps of finished steps in an event's roter_faden.json. Each mark reads the
  * whole object, changes one entry and writes everything back, which is how unknown members
- * survive. The public functions differ in how they find the event: some look up the active one and
+ * survive. These steps run under one lock of the process state, so marks of two requests cannot lose
+ * each other's entry, and a damaged file is moved aside first instead of being overwritten.
+ * The public functions differ in how they find the event: some look up the active one and
  * can fail there, the others take the paths of the event handed to them. Both kinds end in
  * schritt_setzen or gedruckt_setzen.
  */
@@ -13,6 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace zuq::daten {
 
 namespace {
@@ -21,23 +29,76 @@
     return pfade.ordner / "roter_faden.json";
 }
 
+// One lock for every mark, whichever event it belongs to: a mark is rare and short. It is a part of
+// the process state, which all copies of a context share.
+struct Fadensperre {
+    std::mutex mutex;
+};
+
+// The guide's object, or nothing when the file is missing, unparsable or holds something other than
+// an object.
+std::optional<Json> faden_objekt(const VeranstaltungsPfade &pfade) {
+    auto wert = json_datei_lesen(faden_datei(pfade));
+    if (wert && !wert->is_object())
+        wert.reset();
+    return wert;
+}
+
 Json faden_lesen(const VeranstaltungsPfade &pfade) {
-    auto wert = json_datei_lesen(faden_datei(pfade));
-    // A file that is missing, unparsable or holds something other than an object starts afresh as
-    // an empty object, so the next mark replaces its content.
-    return (wert && wert->is_object()) ? std::move(*wert) : Json::object();
+    // Reading changes nothing on disk: a file without an object counts as empty and stays in place.
+    auto objekt = faden_objekt(pfade);
+    return objekt ? std::move(*objekt) : Json::object();
+}
+
+// Renames a guide file that holds no object to "roter_faden.json.defekt-<stamp>" beside it, with "-2",
+// "-3" ... behind the stamp when that name is taken. The caller holds the Fadensperre.
+std::expected<void, DatenFehler> defekten_faden_beiseitelegen(const Datenkontext &kontext,
+                                                              const VeranstaltungsPfade &pfade) {
+    const std::filesystem::path datei = faden_datei(pfade);
+    std::error_code fehler;
+    // A missing file leaves nothing to keep. Anything else that is no regular file, such as a folder,
+    // stays where it is: the write that follows reports it.
+    if (!std::filesystem::is_regular_file(datei, fehler))
+        return {};
+    const std::string name = datei.filename().string() + ".defekt-" + zeit_dateiname(kontext.jetzt());
+    std::filesystem::path ziel = pfade.ordner / name;
+    for (int nummer = 2; !nichts_unter(ziel); ++nummer)
+        ziel = pfade.ordner / fmt::format("{}-{}", name, nummer);
+    std::filesystem::rename(datei, ziel, fehler);
+    if (fehler)
+        return std::unexpected(DatenFehler::datei(fehler));
+    return {};
+}
+
+// The object a mark changes. The caller takes the Fadensperre before this call and holds it until the
+// object is written back. Without a usable object the mark starts afresh with an empty one, after a
+// damaged file has been moved aside.
+std::expected<Json, DatenFehler> faden_zum_aendern(const Datenkontext &kontext, const VeranstaltungsPfade &pfade) {
+    if (auto objekt = faden_objekt(pfade))
+        return std::move(*objekt);
+    if (auto ok = defekten_faden_beiseitelegen(kontext, pfade); !ok)
+        return std::unexpected(ok.error());
+    return Json::object();
 }
 
 std::expected<void, DatenFehler> schritt_setzen(const Datenkontext &kontext, const VeranstaltungsPfade &pfade,
                                                 std::string_view eintrag) {
-    Json objekt = faden_lesen(pfade);
+    std::lock_guard sperre(kontext.prozess->teil<Fadensperre>().mutex);
+    auto gelesen = faden_zum_aendern(kontext, pfade);
+    if (!gelesen)
+        return std::unexpected(gelesen.error());
+    Json &objekt = *gelesen;
     objekt[std::string(eintrag)] = roter_faden_zeitstempel(kontext.jetzt);
     return schreibe_json_datei(faden_datei(pfade), objekt);
 }
 
 std::expected<void, DatenFehler> gedruckt_setzen(const Datenkontext &kontext, const VeranstaltungsPfade &pfade,
                                                  std::string_view typ) {
-    Json objekt = faden_lesen(pfade);
+    std::lock_guard sperre(kontext.prozess->teil<Fadensperre>().mutex);
+    auto gelesen = faden_zum_aendern(kontext, pfade);
+    if (!gelesen)
+        return std::unexpected(gelesen.error());
+    Json &objekt = *gelesen;
     std::string zeit = roter_faden_zeitstempel(kontext.jetzt);
     // Creates the member as null when it is missing; the test below turns that, or a value of
     // another type, into an object. Kinds already recorded stay beside the new one.
